The tests for removing a spell effect and a talisman check only the returned bool and that the list is valid afterwards. An empty list is valid too, so a removal that also drops unrelated entries passes, and a scenario could lose effects or charges without a failing test. The tests should pin down that removing one entry leaves the remaining entries in place with their values.

After the unit `other` is erased, the effects test calls `RemoveSpellEffect` for its `kBoostSpell` entry twice, expects true and then false, and expects `IsValid` to hold again. The talisman test ends the same way: `RemoveTalisman` succeeds for `other`, then `IsValid` holds. `IsValid` only asks whether each listed unit or item exists in the map, so it says nothing about entries that have disappeared. An empty list satisfies it trivially.

Suppose `RemoveSpellEffect` compared the origin alone and erased every match. The first call would return true, the second false, and `IsValid` would be true, because the entry left over belongs to a living unit. The present checks all pass, although the first unit has lost its boost spell as well. With the new checks, `GetEntries().size()` would be 1 where 2 is expected, and the test stops there. Likewise, a `RemoveTalisman` that cleared the whole list returns true and leaves a valid list today; the new checks would read 0 charges for `talisman` instead of -1, and `IsListed` would answer false.

I want to check contents and not just the size, since a size of 2 does not show which entries remain or whether they are intact. So I look up both surviving effects of `unit` and compare caster and end turn: the player's id and 9 for the spell, an empty caster and 8 for the potion. `FindSpellEffect` suits this better than indexing into `GetEntries()`, because the order after a removal is not what this test is about. The pair has two halves, so the opposite mistake, matching the unit alone, needs its own case. Removing `kLowerSpell` from `unit` must be refused, and removing the potion must leave the spell.

For charges, the moment when both talismans are listed is also the right place to spend from the second one. It starts at 5, goes to 4, and the first must stay at -1. That catches a spend that lands on the wrong entry or on all of them. The value -1 is useful after the removal too: an unlisted talisman reads as 0, so -1 can only come from a surviving entry. I still call `IsListed` for both ids, because it states the intent directly, and I repeat the removal to see it refused, as the effects test already does.

The lookups that the test goes on to dereference need `ASSERT_NE` against `End()`, so that a lost entry gives a failure and not a bad read. Removing the potion does not disturb the rest of the effects test, since the final invalid state comes from the entry that names a player as its unit. The closing `IsValid` of the talisman test still runs after the removal of `other`. Both classes already document this behaviour, so I expect the checks to hold without any change to the library.

@@ -86,6 +86,24 @@
     EXPECT_TRUE(m_effects->RemoveSpellEffect(m_visitor, other, Gid(sample::kBoostSpell)));
     EXPECT_FALSE(m_effects->RemoveSpellEffect(m_visitor, other, Gid(sample::kBoostSpell)));
     EXPECT_TRUE(m_effects->IsValid(&m_map));
+    // IsValid would accept an emptied list as well, so look at what is left: both effects of the
+    // first unit, as they were added, the one of the same origin among them.
+    ASSERT_EQ(m_effects->GetEntries().size(), 2u);
+    const auto spellLeft = m_effects->FindSpellEffect(unit, Gid(sample::kBoostSpell));
+    ASSERT_NE(spellLeft, m_effects->End());
+    EXPECT_EQ(spellLeft->caster, caster);
+    EXPECT_EQ(spellLeft->turnStop.Get(), 9);
+    const auto potionLeft = m_effects->FindSpellEffect(unit, Gid(sample::kBoostPotion));
+    ASSERT_NE(potionLeft, m_effects->End());
+    EXPECT_EQ(potionLeft->caster, CNorvastID());
+    EXPECT_EQ(potionLeft->turnStop.Get(), 8);
+    // The unit alone does not match either: an origin it lacks is refused, and removing the potion
+    // leaves the spell.
+    EXPECT_FALSE(m_effects->RemoveSpellEffect(m_visitor, unit, Gid(sample::kLowerSpell)));
+    EXPECT_TRUE(m_effects->RemoveSpellEffect(m_visitor, unit, Gid(sample::kBoostPotion)));
+    EXPECT_EQ(m_effects->GetEntries().size(), 1u);
+    EXPECT_EQ(m_effects->FindSpellEffect(unit, Gid(sample::kBoostPotion)), m_effects->End());
+    EXPECT_NE(m_effects->FindSpellEffect(unit, Gid(sample::kBoostSpell)), m_effects->End());
     // An entry naming another kind of object is as bad as a missing unit.
     EXPECT_TRUE(
         m_effects->AddSpellEffect(m_visitor, caster, Gid(sample::kBoostSpell), CNorvastID(), TurnValue()));
@@ -202,6 +220,16 @@
     // nothing stands behind it.
     EXPECT_TRUE(m_charges->AddTalisman(m_visitor, other));
     EXPECT_FALSE(m_charges->IsValid(&m_map));
+    // With two talismans listed, spending from one and removing it leave the other alone.
+    EXPECT_EQ(m_charges->GetTalismanCharge(other), 5);
+    EXPECT_TRUE(m_charges->SpendTalismanCharges(m_visitor, other, 1));
+    EXPECT_EQ(m_charges->GetTalismanCharge(other), 4);
+    EXPECT_EQ(m_charges->GetTalismanCharge(talisman), -1);
     EXPECT_TRUE(m_charges->RemoveTalisman(m_visitor, other));
+    EXPECT_FALSE(m_charges->RemoveTalisman(m_visitor, other));
+    EXPECT_FALSE(m_charges->IsListed(other));
+    // An unlisted talisman would read as 0, so the -1 comes from the entry that stayed.
+    EXPECT_TRUE(m_charges->IsListed(talisman));
+    EXPECT_EQ(m_charges->GetTalismanCharge(talisman), -1);
     EXPECT_TRUE(m_charges->IsValid(&m_map));
 }
